The correction window's tests hardly look past the draw being corrected. A correction that also damaged another draw, or that took no backup or a wrong one, could pass them. We want successful corrections held to their promise: the database file differs in the selected draw alone, and one new backup holds the file as it was. Corrections made one after another should each have their own backup, a backup should say which change it preceded, and restoring it should bring the old draws back. Re-Enter without a selection should be shown to take no backup. Existing checks must stay.

The tests that correct a draw read a few fields back and stop there. In the test that changes the third row to 4-5-6 of 3 February 2005, the checks cover the number of draws, the date and digits of `draws[2]`, and then only `draws[1].Digit1`. Nothing looks at `draws[0]`, or at the other two digits and the date of `draws[1]`. The correction tests that I am looking at also never ask whether a successful correction took a backup.

That matters because a correction overwrites the user's own data in place. `engine/Backups.h` promises that a copy is taken before anything changes or removes a database, so that no command loses a draw for good. A correction is exactly such a command, so its tests should fail when either half of the promise breaks: the other draws staying intact, or the old file being kept.

A concrete fault shows the gap. Suppose that correcting row 2 to 4-5-6 also wrote 0 into the second digit of row 1, turning 4-4-4 into 4-0-4. Under the present lines `draws.size()` is 3, `draws[2]` holds the expected date and digits, and `draws[1].Digit1` is still 4, so every check on the file passes. With the comparison I have in mind, the records at indexes 0 and 2 match, the record at index 1 does not, and the test stops with "draw 1 is not as expected".

The backup has the same kind of gap. If the window wrote the change first and copied the file afterwards, the backup would hold 4-5-6 and the old 7-8-9 would be gone. The present field checks cannot notice that. Comparing the newest backup with the bytes read before the correction does, and it reports that the newest backup is not the database before the correction.

I could add more `readDraw` checks to each test, but that grows with the number of draws and is hopeless for the database of 200. Comparing whole files is shorter and stricter. The expected file is the old one with a single record of `DrawRecordSize` bytes replaced by the encoding of the corrected draw. `toRecords` and `encodeDraws` already build that encoding, so the test needs no knowledge of the layout beyond the record size.

The comparison belongs in one helper, because several tests need it. `QVERIFY` or `QCOMPARE` inside a helper would return only from the helper, and the calling test would go on after a failure. I therefore let `correctionFault` return a description, empty when all is well, and let each test compare it with an empty `QString`. A failure then stops the right test, is reported at that test's own line, and says in words what is wrong.

The helper needs the state from before the correction, so a small `Snapshot` keeps the file's bytes together with the number of backups. Comparing the count with the earlier one, and not with a fixed 1, matters in the test where the draw has moved. It runs its body twice in one environment, for a correction and for a deletion, and the backup from the first pass probably still exists in the second. A fixed number would be wrong there, while "one more than before" holds in both passes.

The test with 200 draws has a weakness of its own. It sets the first digit of row 190 to 9 without knowing what that draw already holds. If the digit were 9 already, the check for 9 would pass even if nothing had been written. I take the stored digit plus one, modulo 10, so a stored 0 becomes 1 and a stored 9 becomes 0. The value always differs from the stored one and stays a single digit. The rest of the expected draw comes from the stored record, with its date decoded by `decodeDate`.

Repeated corrections deserve a test of their own. Correcting rows 0, 1 and 2 in turn gives three states of the file, and each backup must hold the state just before its own correction. `listBackups` returns the newest first, so the backup at index 0 belongs to the last correction and the one at index 2 to the first. These corrections may well fall within the same second. The header says that a kept order, and not the clock, decides which backup is newest, so the test needs no waiting and no artificial clock.

A backup is only worth having if it can be put back. One new test corrects 4-4-4 of 29 February 2004 to 0-5-9 of 1 March 2004 and restores the newest backup through `restoreBackup`. The database must then equal its old bytes, and the path that call returns must hold the corrected file, since restoring backs up the current database first. I open a second window for the final look at the list, so that the check does not depend on how a window that is already filled refreshes itself.

The reason stored with a backup is what lets a user tell one from another, so I check it for a correction and for a deletion. I build the expected texts with `backupReason::correction` and `backupReason::deletion` and do not spell them out, which leaves the wording to the engine. For the correction I keep the draw's date the same. Whether the reason names the date before or after a correction that moves the draw is not something I can settle from the header, and this test should not pretend to.

The cases where nothing may be written need care as well. Re-Enter without a selection must leave the list of backups empty, and a second Re-Enter after a successful one must leave exactly one backup. For the database cut to two draws behind the window's back, the present check counts only the draws, so a correction landing on one of those two would pass. I compare the bytes there. I add no claim about backups in that case, because whether the window notices the short file before or after making a copy still has to be checked.

The tests that make corrections in a row would repeat the same three steps: pick the row, fill the boxes and press Re-Enter. A small `correct` helper built on `setValues` and `reEnter` does this from a `TestDraw`. It keeps the order in which the boxes must be set in one place. The existing tests keep their own steps, because some of them fill only a single box and that is part of what they exercise.

All existing checks stay, including the single-field ones that the byte comparison now covers, since they say plainly which value a reader should expect. Only the digit expected at row 190 changes, because the digit entered there changes with it. Nothing here asks for new behaviour from the window. If one of the new checks fails, it points either to a real loss of data or to a promise in the backup header that the window does not keep.

@@ -67,6 +67,43 @@
     }
     // Clicks Re-Enter, which changes the selected draw.
     static void reEnter(CorrectionsWindow& w) { QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton); }
+
+    // Picks the draw at `row`, enters `draw` in its place and clicks Re-Enter.
+    static void correct(CorrectionsWindow& w, int row, const TestDraw& draw)
+    {
+        list(w)->setCurrentRow(row);
+        setValues(w, {draw.d1, draw.d2, draw.d3, draw.month, draw.day, draw.year});
+        reEnter(w);
+    }
+
+    // The database's bytes and the number of its backups at one moment.
+    struct Snapshot {
+        std::string bytes;
+        std::size_t backups = 0;
+    };
+    Snapshot snapshot() const { return {readFileText(database()), quor3::listBackups(database()).size()}; }
+
+    // What is wrong after a correction of the draw at `row` to `draw`; empty when the file is the
+    // one of `before` with that record alone replaced, and one new backup holds the file of
+    // `before`. It returns a text, so that the calling test stops at its own line.
+    QString correctionFault(const Snapshot& before, int row, const TestDraw& draw) const
+    {
+        const std::size_t size = quor3::DrawRecordSize;
+        std::string expected = before.bytes;
+        expected.replace(std::size_t(row) * size, size, quor3::encodeDraws(toRecords({draw})));
+        const std::string now = readFileText(database());
+        if (now.size() != expected.size())
+            return QString("the file holds %1 bytes, not %2").arg(now.size()).arg(expected.size());
+        for (std::size_t at = 0; at < expected.size(); at += size)
+            if (now.compare(at, size, expected, at, size) != 0)
+                return QString("draw %1 is not as expected").arg(at / size);
+        const auto backups = quor3::listBackups(database());
+        if (backups.size() != before.backups + 1)
+            return QString("there are %1 backups, not %2").arg(backups.size()).arg(before.backups + 1);
+        if (readFileText(backups[0].file) != before.bytes)
+            return QString("the newest backup is not the database before the correction");
+        return QString();
+    }
 
     // 1-2-3 on 1 January 2002, 4-4-4 on 29 February 2004, 7-8-9 on 31 January 2005.
     void writeThree()
@@ -141,11 +178,19 @@
         QVERIFY(visible(199));
         QVERIFY(!visible(0));
         QCOMPARE(l->item(0)->text(), QString::fromStdString(quor3::entryLine(quor3::readDraw(database(), 0))));
+        // The first digit moves on by one, so that the correction changes the draw whatever it holds.
+        const quor3::DrawRecord old = quor3::readDraw(database(), 190);
+        const quor3::CivilDate date = quor3::decodeDate(old.DrawDate);
+        const int digit = (old.Digit1 + 1) % 10;
+        const Snapshot before = snapshot();
         l->setCurrentRow(190);
-        box(w, "SpinEdit1")->setValue(9);
+        box(w, "SpinEdit1")->setValue(digit);
         reEnter(w);
         QVERIFY(Dialogs::shown().isEmpty());
-        QCOMPARE(quor3::readDraw(database(), 190).Digit1, 9);
+        QCOMPARE(quor3::readDraw(database(), 190).Digit1, digit);
+        // The other 199 draws are as they were.
+        QCOMPARE(correctionFault(before, 190, {digit, old.Digit2, old.Digit3, date.year, date.month, date.day}),
+                 QString());
         // After the correction, the corrected row is still in view.
         QVERIFY(visible(190));
     }
@@ -194,12 +239,15 @@
             QVERIFY(list(w)->selectedItems().isEmpty());
             QCOMPARE(refreshes, 1);
             // Picked again at its new place, the draw is changed there.
+            const Snapshot before = snapshot();
             list(w)->setCurrentRow(3);
             box(w, "SpinEdit3")->setValue(0);
             reEnter(w);
             QCOMPARE(quor3::readDraw(database(), 3).Digit3, 0);
             // Only row 3 changed; row 2's 4-4-4 keeps its third digit.
             QCOMPARE(quor3::readDraw(database(), 2).Digit3, 4);
+            // This time the change is made, so the merged file is kept as a backup.
+            QCOMPARE(correctionFault(before, 3, {7, 8, 0, 2005, 1, 31}), QString());
         }
     }
 
@@ -278,6 +326,7 @@
     void reEnterWritesInPlaceAndRebuildsWithoutTouchingTheTotal()
     {
         writeThree();
+        const Snapshot before = snapshot();
         // A marker in panel 0: a correction must not rewrite the total.
         panels[0] = "Total Draws: kept";
         CorrectionsWindow w;
@@ -294,6 +343,8 @@
         QCOMPARE(draws[2].DrawDate, quor3::encodeDate(2005, 2, 3));
         QCOMPARE((QList<int>{draws[2].Digit1, draws[2].Digit2, draws[2].Digit3}), (QList<int>{4, 5, 6}));
         QCOMPARE(draws[1].Digit1, 4);
+        // Both other draws are untouched in full, and the old file is kept as a backup.
+        QCOMPARE(correctionFault(before, 2, {4, 5, 6, 2005, 2, 3}), QString());
         QCOMPARE(list(w)->item(2)->text(), QString("2/3/2005 :        4   5   6"));
         // The list is rebuilt with no selection, and the digit boxes return to 0.
         QVERIFY(list(w)->selectedItems().isEmpty());
@@ -332,19 +383,97 @@
         CorrectionsWindow w;
         throughGuard(&w, [&] { w.refresh(); });
         list(w)->setCurrentRow(1);
+        const Snapshot before = snapshot();
         // Changes 4-4-4 of 29 February 2004 into 1-1-1 of 1 March 2004.
         setValues(w, {1, 1, 1, 3, 1, 2004});
         reEnter(w);
+        QCOMPARE(correctionFault(before, 1, {1, 1, 1, 2004, 3, 1}), QString());
         const std::string written = readFileText(database());
         panels.clear();
         // The first Re-Enter left no selection, so this one writes nothing and reports nothing.
         setValues(w, {9, 9, 9, 3, 2, 2004});
         reEnter(w);
         QCOMPARE(readFileText(database()), written);
+        // The one backup is the first Re-Enter's.
+        QCOMPARE(quor3::listBackups(database()).size(), std::size_t(1));
         QVERIFY(panels.isEmpty());
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    void correctionsInARowKeepABackupEach()
+    {
+        writeThree();
+        CorrectionsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        const std::vector<TestDraw> corrected = {{3, 2, 1, 2002, 1, 2}, {5, 0, 5, 2004, 2, 28}, {9, 8, 7, 2005, 1, 30}};
+        // The file before each correction, in the order they are made.
+        std::vector<std::string> states;
+        int row = 0;
+        for (const TestDraw& draw : corrected) {
+            const Snapshot before = snapshot();
+            states.push_back(before.bytes);
+            correct(w, row, draw);
+            QCOMPARE(correctionFault(before, row, draw), QString());
+            ++row;
+        }
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(lines(list(w)), (QStringList{"1/2/2002 :        3   2   1", "2/28/2004 :        5   0   5",
+                                              "1/30/2005 :        9   8   7"}));
+        // Backups are listed newest first, the states oldest first.
+        const auto backups = quor3::listBackups(database());
+        QCOMPARE(backups.size(), states.size());
+        for (std::size_t k = 0; k < states.size(); ++k)
+            QCOMPARE(readFileText(backups[k].file), states[states.size() - 1 - k]);
+    }
+
+    void restoringTheBackupTakesACorrectionBack()
+    {
+        writeThree();
+        CorrectionsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        const QStringList listed = lines(list(w));
+        const Snapshot before = snapshot();
+        correct(w, 1, {0, 5, 9, 2004, 3, 1});
+        QCOMPARE(correctionFault(before, 1, {0, 5, 9, 2004, 3, 1}), QString());
+        const std::string corrected = readFileText(database());
+
+        std::filesystem::path replaced;
+        QVERIFY(throughGuard(&w, [&] {
+            replaced = quor3::restoreBackup(database(), quor3::listBackups(database())[0].file);
+        }));
+        QCOMPARE(readFileText(database()), before.bytes);
+        // The restore backs up the corrected file in its turn.
+        QCOMPARE(readFileText(replaced), corrected);
+        // A window opened now lists the draws as before the correction.
+        CorrectionsWindow later;
+        throughGuard(&later, [&] { later.refresh(); });
+        QCOMPARE(lines(list(later)), listed);
+    }
+
+    void aBackupSaysWhichChangeItWasTakenBefore()
+    {
+        writeThree();
+        CorrectionsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        // Only a digit changes, so the draw has one date before and after.
+        const std::string correction = quor3::backupReason::correction(quor3::encodeDate(2004, 2, 29));
+        correct(w, 1, {5, 4, 4, 2004, 2, 29});
+        auto backups = quor3::listBackups(database());
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(backups[0].reason, correction);
+
+        const std::string before = readFileText(database());
+        list(w)->setCurrentRow(2);
+        Dialogs::queueButton(QMessageBox::Yes);
+        QTest::mouseClick(child<QPushButton>(&w, "deleteButton"), Qt::LeftButton);
+        backups = quor3::listBackups(database());
+        QCOMPARE(backups.size(), std::size_t(2));
+        QCOMPARE(backups[0].reason, quor3::backupReason::deletion(quor3::encodeDate(2005, 1, 31)));
+        QCOMPARE(readFileText(backups[0].file), before);
+        // The older backup keeps its own reason.
+        QCOMPARE(backups[1].reason, correction);
+    }
+
     void withoutASelectionNothingHappens()
     {
         writeThree();
@@ -355,6 +484,7 @@
         setValues(w, {9, 9, 9, 3, 2, 2004});
         reEnter(w);
         QCOMPARE(readFileText(database()), before);
+        QVERIFY(quor3::listBackups(database()).empty());
         QVERIFY(panels.isEmpty());
     }
 
@@ -368,12 +498,14 @@
         list(w)->setCurrentRow(2); // 31 January 2005
         list(w)->setCurrentRow(1); // 29 February 2004
         QCOMPARE(values(w), (QList<int>{4, 4, 4, 2, 29, 2004}));
+        const Snapshot before = snapshot();
         box(w, "SpinEdit1")->setValue(5);
         // Only the first digit changes; the stored date is written back unchanged.
         throughGuard(&w, [&] { w.reenterDraw(); });
         const auto draw = quor3::readDraw(database(), 1);
         QCOMPARE(draw.DrawDate, quor3::encodeDate(2004, 2, 29));
         QCOMPARE(draw.Digit1, 5);
+        QCOMPARE(correctionFault(before, 1, {5, 4, 4, 2004, 2, 29}), QString());
     }
 
     void theDayLimitFollowsTheMonthAndYear()
@@ -426,10 +558,13 @@
         list(w)->setCurrentRow(2);
         // The file is cut to two draws behind the window's back, so row 2 now points past its end.
         env->writeDatabase("ga.c3d", 2);
+        const std::string shrunk = readFileText(database());
         reEnter(w);
         // One dialog is shown and the file keeps two draws; the correction adds no third.
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(quor3::countDraws(database()), 2LL);
+        // Nor does it land on one of the two that are left.
+        QCOMPARE(readFileText(database()), shrunk);
     }
 };
 
